On Windows, a file that the tool rewrites loses its own NTFS compression setting: the replacement is stored the way its directory stores new files. A compressed log in an ordinary folder grows back to full size, and an uncompressed file in a compressed folder becomes compressed. Where the volume allows it, the rewritten file should keep the original's setting; where it does not, rewriting should still succeed.

The replacement file comes from `create_new`, which passes `FILE_ATTRIBUTE_NORMAL` as the only attribute to `CreateFileW`. On NTFS a new file then takes its compression from the directory, not from the file it is going to replace. `kKeptAttributes` does not help, because it holds the archive, hidden, system and not-content-indexed bits. Adding `FILE_ATTRIBUTE_COMPRESSED` to that mask would not help either: Windows ignores this bit when attributes are set, and changes compression only through the control code `FSCTL_SET_COMPRESSION`.

So I add a helper, `copy_compression`, which compares the compressed bit of both handles and sends the control code only when they differ. I call it in `create_exclusive` as soon as the new file exists. The caller runs `copy_start` and `copy_access` after that, so at this point the file is still empty and its content is stored in the right form as it is written. Doing it later, next to the access check, would make NTFS convert data that has already been written. The control code requires both read and write access to the data, while `create_new` asks for `GENERIC_WRITE` but not for `GENERIC_READ`, so I add `GENERIC_READ` there. The share mode stays 0, so this opens the new file to nobody else. I also include `winioctl.h` explicitly, because `windows.h` leaves it out when `WIN32_LEAN_AND_MEAN` is defined.

Take a file with attributes 0x820, archive plus compressed, in a folder that is not compressed. Today the replacement is created without the 0x800 bit, and masking 0x820 with `kKeptAttributes` leaves 0x20, so the compression is lost. With the helper, the two handles differ in 0x800, `COMPRESSION_FORMAT_DEFAULT` is sent, and the new file becomes compressed. In the opposite case, an original with 0x20 in a compressed folder, the new file starts with 0x800 set and the helper sends `COMPRESSION_FORMAT_NONE`.

Failure needs a deliberate choice. Compression affects how the bytes are stored, not what they are or who may read them, so a refusal should not stop a correction. The helper therefore returns nothing, and `create_exclusive` still answers `Created::Yes`. A volume without compression normally shows the bit on neither file, so no request is made there at all. An encrypted replacement cannot be compressed, and in that case the request simply fails. The comment above `kKeptAttributes` says that the remaining attributes describe the new content. That is not true of compression, so I correct it.

A test needs a real NTFS volume, since a fake file system never reaches this code. It should create a compressed file in a plain directory, call `create_exclusive` with it as `like`, and check that the new file has `FILE_ATTRIBUTE_COMPRESSED`. A second case should use an uncompressed file in a compressed directory and expect the bit to be clear. Both should write some content and compare it afterwards, and the test should be skipped where the volume does not support compression.

@@ -3,6 +3,7 @@
 #include <aclapi.h>
 #include <ntsecapi.h>
 #include <sddl.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -36,7 +37,8 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // What a rewritten file keeps of the original's attributes; read-only files
-// are refused before, and the rest describes the new content, not the file.
+// are refused before, copy_compression() carries the compression, and the rest
+// describes the new content, not the file.
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 // Lets every user wait for a lock and release it, and nothing else, so that
@@ -158,8 +160,24 @@
 // holds it.
 HANDLE create_new(const std::wstring& path, PSECURITY_DESCRIPTOR descriptor) {
   SECURITY_ATTRIBUTES security{sizeof security, descriptor, FALSE};
-  return CreateFileW(path.c_str(), GENERIC_WRITE | DELETE | READ_CONTROL, 0, &security, CREATE_NEW,
+  // Reading is asked for because setting the compression takes it.
+  return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE | READ_CONTROL, 0, &security, CREATE_NEW,
                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+}
+
+// Gives the new file `to` the NTFS compression of `like`; by itself it takes
+// the directory's. Done while the file is empty, so that its content is stored
+// that way as it is written. Only the storage depends on it, so a volume that
+// refuses is no failure.
+void copy_compression(HANDLE like, HANDLE to) {
+  BY_HANDLE_FILE_INFORMATION wanted{};
+  BY_HANDLE_FILE_INFORMATION given{};
+  if (!GetFileInformationByHandle(like, &wanted) || !GetFileInformationByHandle(to, &given)) return;
+  const DWORD compressed = wanted.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED;
+  if (compressed == (given.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED)) return;
+  auto format = static_cast<USHORT>(compressed != 0 ? COMPRESSION_FORMAT_DEFAULT : COMPRESSION_FORMAT_NONE);
+  DWORD returned = 0;
+  (void)DeviceIoControl(to, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
 }
 
 class WindowsFiles final : public FileSystem {
@@ -271,6 +289,7 @@
       }
     }
     if (created != INVALID_HANDLE_VALUE) {
+      copy_compression(native(like), created);
       *file = wrap(created);
       return Created::Yes;
     }
